When the retention limit in the history sheet can't be used, "Apply retention" is simply disabled. Typing 10,000 with its comma, or 10001, gives no clue about what is wrong, and it looks the same as a limit that is already stored.

Show a short sentence below the field while "Keep all history" is off and the typed limit is unusable. It should separate text that doesn't read as a number from a number outside 1 to 10000, and also reach assistive technology. The sheet should grow if the sentence needs room. Which limits are accepted must stay the same.

In render(), m_apply is enabled only when the history is not busy, validLimit() holds and selectedLimit() differs from the stored value. These three conditions end in the same disabled button. Someone who types an unusable limit therefore sees what they would see for a limit that is already stored, and nothing in the sheet tells the two apart.

The comma case is the one most likely to puzzle people. readLimit() is documented as taking an optional sign and digits only, so "10,000" gives none. validLimit() then returns false and the button stays disabled, although the person meant a number that is allowed. With "10001" the text does read as a number, but the comparison with 10000 fails, and the result on screen is identical.

One way out would be to make readLimit() accept grouping commas. I decide against that: the function is public and static, its contract says digits only, and the tests check both what it reads and what it rejects. It would also leave 0 and 10001 unexplained. An explanation covers all of these inputs without changing which limits are accepted.

The reason and the verdict should come from one place. If validLimit() kept its own comparison and the sentence had another, the two could drift apart, and the sheet might complain about a limit it applies. So I put the range check in a file-local function, limitProblem(), which returns a sentence, or an empty string for a usable limit. validLimit() keeps its early return for keepAll() and otherwise asks whether that string is empty. The bounds stay inclusive: 1 and 10000 pass, 0 and 10001 don't.

Two sentences are enough. Text for which readLimit() gives none gets one that asks for plain digits without commas or spaces. A number outside the range gets one that states the range. A value such as "99999999999999999999" needs some care, because readLimit() also gives none on overflow, although the text is all digits. The first sentence therefore names 1 to 10000 as well, so it still helps there. An empty field gets the same sentence, which suits it too.

The label belongs directly under the row that ends with m_apply, because that is where the person is looking. I don't want to reuse m_errorLine: render() fills it from m_history->error(), and a typing mistake should not displace a failed request or be mistaken for one. The header stays as it is, so there is no new member for the label. It gets an object name instead, and render() finds it with findChild(). The alternative is a lambda in the constructor connected to the two inputs, but toggled and textChanged already lead to render(), and I prefer to keep the sheet's texts decided there.

Height needs attention as well. The handler for m_disclosure already has code that grows the sheet after unfolding, because a window's minimum size does not count the height that wrapped notes need. A sentence that appears while someone types raises the same problem, so I move that code into a local function, growToContent(), and call it from both places. It still waits for a zero timer, activates the layout and only ever enlarges the sheet. render() calls it only when the sentence changes, so ordinary keystrokes don't schedule a resize.

Take "10,000" with "Keep all history" off. Today validLimit() is false, m_apply is disabled and no text appears. Afterwards validLimit() is still false and m_apply is still disabled, but the label reads "Type a number from 1 to 10000 in plain digits, without commas or spaces." With "10001" it reads "The limit must be from 1 to 10000." With "250" and a stored limit of 100, the sentence is empty, the label is hidden, and the button is enabled once the history is not busy, as today.

When "Keep all history" is ticked, the contents of the field don't matter, so render() uses an empty sentence, which also removes one that was showing. Unticking the box brings it back if the text is still unusable. Clearing the field before typing a new number shows the sentence for a moment. I accept that, since an empty field really can't be applied. If the sheet grew for the sentence, it keeps that height. The sentence also becomes the accessible description of m_limit, so a screen reader can give the reason on the field itself.

A test should type "10,000", "", "0" and "10001" and check that the label holds the expected sentence and is not hidden, then type "1" and "10000" and check that it is empty and hidden. It should also tick and untick "Keep all history" over an unusable text, and check that the accessible description follows the label. The existing checks on validLimit() and selectedLimit() should hold without change, because the accepted set is the same.

@@ -31,6 +31,8 @@
 const QString noRevisionsText = QStringLiteral("No saved revisions.");
 const QString loadText = QStringLiteral("Load this version into the editor");
 const QString saveFirstText = QStringLiteral("Save your draft before loading a revision");
+// The object name by which render() finds the line under the limit field.
+const QString limitProblemName = QStringLiteral("limitProblem");
 
 // Only these two kinds have text a revision can be loaded into; for other nodes render() hides the
 // load button.
@@ -38,6 +40,37 @@
 {
     return Text::same(node.kind, QStringLiteral("page")) ||
            Text::same(node.kind, QStringLiteral("note"));
+}
+
+// Why a typed limit can't be used, or an empty text when it can. Both ends count: 1 and 10000
+// pass, 0 and 10001 don't.
+QString limitProblem(const QString &text)
+{
+    const std::optional<qint64> limit = HistoryView::readLimit(text);
+    // A number too large for 64 bits ends here too, so this sentence names the range as well.
+    if (!limit)
+        return QStringLiteral(
+            "Type a number from 1 to 10000 in plain digits, without commas or spaces.");
+    if (*limit < 1 || *limit > 10000)
+        return QStringLiteral("The limit must be from 1 to 10000.");
+    return QString();
+}
+
+// Wrapped notes need their height for the sheet's width, which a window's minimum size does not
+// count: grow to it once the layout has taken the change. If the text needs 760 pixels at this
+// width and the sheet is 600 high, it grows to 760. It never shrinks here, so the sheet keeps the
+// height the user has when content goes away again.
+void growToContent(QWidget *sheet)
+{
+    QTimer::singleShot(0, sheet, [sheet] {
+        QLayout *layout = sheet->layout();
+        layout->activate();
+        const int needed = layout->hasHeightForWidth()
+                               ? layout->totalHeightForWidth(sheet->width())
+                               : sheet->sizeHint().height();
+        if (sheet->height() < needed)
+            sheet->resize(sheet->width(), needed);
+    });
 }
 
 } // namespace
@@ -126,6 +159,10 @@
     m_apply->setAccessibleName(m_apply->text());
     row->addWidget(m_apply);
     content->addLayout(row);
+    auto *problem = SheetParts::note(QString(), TextStyle::Font::callout);
+    problem->setObjectName(limitProblemName);
+    problem->setVisible(false);
+    content->addWidget(problem);
     content->addWidget(SheetParts::note(
         QStringLiteral("Oldest saved checkpoints beyond the limit are permanently removed when "
                        "each document next finishes a checkpoint. Current content, unsaved "
@@ -147,19 +184,7 @@
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_retentionContent->setVisible(open);
-        // Wrapped notes need their height for the sheet's width, which a window's minimum size
-        // does not count: grow to it once the layout has taken the change.
-        QTimer::singleShot(0, this, [this] {
-            // If the text needs 760 pixels at this width and the sheet is 600 high, it grows to
-            // 760. It never shrinks here, so folding the section again leaves the height the user
-            // has.
-            layout()->activate();
-            const int needed = layout()->hasHeightForWidth()
-                                   ? layout()->totalHeightForWidth(width())
-                                   : sizeHint().height();
-            if (height() < needed)
-                resize(width(), needed);
-        });
+        growToContent(this);
     });
     connect(m_keepAll, &QCheckBox::toggled, this, &HistoryView::render);
     connect(m_limit, &QLineEdit::textChanged, this, &HistoryView::render);
@@ -226,9 +251,8 @@
 {
     if (keepAll())
         return true;
-    const std::optional<qint64> limit = readLimit(m_limit->text());
-    // Both ends count: 1 and 10000 pass, 0 and 10001 don't.
-    return limit && *limit >= 1 && *limit <= 10000;
+    // The same check that words the line under the field, so the two can't disagree.
+    return limitProblem(m_limit->text()).isEmpty();
 }
 
 std::optional<RevisionInfo> HistoryView::current() const
@@ -334,6 +358,17 @@
     // enables it and 100 doesn't. Keep all matches a stored retention without a limit, as both are
     // none.
     m_apply->setEnabled(!m_history->busy() && validLimit() && selectedLimit() != known);
+
+    // A disabled button doesn't tell an unusable limit from one already stored, so the line under
+    // the field does. With keep all the field doesn't count.
+    auto *problem = findChild<QLabel *>(limitProblemName);
+    const QString sentence = keepAll() ? QString() : limitProblem(m_limit->text());
+    if (problem->text() != sentence) {
+        problem->setText(sentence);
+        problem->setVisible(!sentence.isEmpty());
+        m_limit->setAccessibleDescription(sentence);
+        growToContent(this);
+    }
 
     const std::optional<QString> &error = m_history->error();
     m_errorLine->setVisible(error.has_value());
